When MtlBase::Load fails partway, the object keeps whatever was read before the failure. It can end up with the name from the damaged data beside its previous gbufID, a mix that neither the object nor the file ever held. A failed load should leave the name and gbufID exactly as they were. Successful loads should give the same result as today.

MtlBase::Load passes name_ and gbufID straight to ReadName and ReadULong, so each chunk takes effect as soon as it is read. The function can still fail after that, either because a later chunk does not read properly or because OpenChunk returns something other than kIOOk and kIOEnd. In both cases the caller gets an error code, but the object has already changed. The comment at the top of the file even describes this as the behaviour. A caller that keeps the object after the error cannot tell which of the two values are new.

Take an object named "Old" with gbufID 7, and data whose name chunk holds "Floor" and whose kGBufferIdChunk holds only two bytes. At present the name becomes "Floor", ReadULong fails, and Load returns an error with "Floor" and 7 in the object. If both chunks are sound but the next OpenChunk reports kIOError, both new values stay even though the load has failed. With the change, the object still has "Old" and 7 in both cases, and the returned code is the same as now.

I want Load to read into local variables and assign the members only once the loop has ended with kIOEnd. The other way would be to remember the old values and put them back on failure, but that needs a restore on each of the two failing exits, and an exit added later could easily miss it. With locals, an early return is harmless by itself, and there is a single place where the object changes. Checking all chunks in a first pass and reading them in a second is not possible, because ILoad has no call to go back.

The locals have to start from the current name_ and gbufID, not from empty defaults. Today a chunk that is absent leaves its member alone, and data with only a name chunk must go on keeping the existing gbufID. Chunks in either order, unknown IDs and a repeated chunk, where the last one wins, also behave as before, since the loop and the switch keep their shape. CloseChunk is still called before the result is examined. I assign the name first, because copying a string can run out of memory while assigning a ULONG cannot, so even then gbufID does not change on its own. The file comment has to be rewritten, since its last sentence becomes false.

A test should load a good name chunk followed by a short gbufID chunk into an object with known values, and expect an error with both values untouched. The same check belongs to the reverse order, with a good gbufID before a bad name, and to damage found by OpenChunk after two good chunks. A load with only one of the chunks should confirm that the other value survives. The guarantee covers the base part only: a derived map that loads more data after calling this function probably needs its own care, and that stays outside this change.

@@ -1,8 +1,8 @@
 /*
  * Saves and loads the name and gbufID of a MtlBase as two chunks, and supplies defaults for maps
  * that have no sub-maps. Load takes the chunks in any order and passes over IDs it does not know.
- * It changes the object as it reads, so a failure in a later chunk leaves the earlier ones
- * applied.
+ * It changes the object only after the last chunk has been read without an error, so a failed
+ * Load leaves the name and gbufID as they were.
  */
 #include "host/mtlbase.h"
 
@@ -102,15 +102,20 @@
 }
 
 IOResult MtlBase::Load(ILoad* iload) {
+  // The chunks are read into these copies, so that every return before the end of the function
+  // leaves the object untouched. They start from the present values because a chunk may be
+  // absent, and its member then keeps what it has.
+  TSTR name = name_;
+  ULONG id = gbufID;
   IOResult opened;
   while ((opened = iload->OpenChunk()) == kIOOk) {
     IOResult result = kIOOk;
     switch (iload->CurChunkID()) {
       case kNameChunk:
-        result = ReadName(iload, name_);
+        result = ReadName(iload, name);
         break;
       case kGBufferIdChunk:
-        result = ReadULong(iload, gbufID);
+        result = ReadULong(iload, id);
         break;
       default:
         break;
@@ -119,7 +124,11 @@
     if (result != kIOOk) return result;
   }
   // kIOEnd is the normal way out of the loop; any other result goes to the caller.
-  return opened == kIOEnd ? kIOOk : opened;
+  if (opened != kIOEnd) return opened;
+  // The name goes first: copying it can run out of memory, and gbufID must not change alone.
+  name_ = name;
+  gbufID = id;
+  return kIOOk;
 }
 
 TSTR MtlBase::GetSubTexmapTVName(int i) { return GetSubTexmapSlotName(i); }
